The glyph placement checks for text outlines and tab texts let real mistakes through. A first PaintPath with no NewPath before it passes. The pen check in "A B" reads the last contour's start and sets only a lower limit, so a pen that goes too far is accepted. The empty-line check for tab texts compares an A with a B, whose outlines need not start at the same height. We want these tests to hold glyph starts to the real character advances, for quarter-turned lines too, and to show that an empty tab line takes up room.

The test for text outlines draws "A B" and wants two things from the stream: each glyph is painted from a path of its own, and the space moves the pen without drawing. The tab text test wants a third: an empty line between two drawn ones still advances. In all three places the present code asks a weaker question than its comments claim, so I treat this as a fault in the tests' logic and leave the drawing code alone.

The first fault is a starting value. newPathSincePaint begins as true, which tells the loop that a NewPath has already been seen before the first operator is read. The comment above it warns that a PaintPath without a NewPath before it would paint the previous glyph or the tab frame again. The first glyph is where a leftover tab frame would be painted, and it is the one glyph the loop cannot judge.

Take a stream whose path operators come in the order PaintPath, NewPath, PaintPath, NewPath. Both counts are 2, so the two count checks pass. Under the present lines the first PaintPath finds the flag true and passes, the NewPath sets it again, and the second PaintPath passes as well. If the flag starts as false, the first PaintPath fails at once, while the proper order of NewPath before each PaintPath still passes.

The second fault is in how the pen is measured. The loop collects the x of every SetCursor in the stream and compares the last one with the widths. A SetCursor starts a contour, not a glyph, and letters such as A and B have more than one contour. The last entry is therefore the start of B's last contour, and the assertion that there are at least two entries could be met by the A alone.

The comparison is also one-sided. Assume that A is 27 units wide and the space 13, so the advance is 40, and that B's first contour starts 8 units right of its origin. With the text at x = 100 the right start is 148. If the pen counted the space twice, B would start at 161, and 161 - 100 = 61 is still at least 40, so today's check accepts it. A pen that falls 5 units short gives 143, and 43 passes too, because the offset of the contour hides the gap.

To remove that offset I draw B alone at the same place with the same font and baseline, and use its start as the reference. In the example B alone starts at 108, so B in the line has to start at exactly 148, and both 161 and 143 fail. I do the same for the A, which has to start where A alone starts, since nothing precedes it. The y values are compared as well, because level text must stay on its line.

Exact equality is justified here. XL_DrawTextOutlines is documented to advance the pen by the A + B + C widths of the characters in device units, and the test reads the same widths from the same device context. That context probably has the default mapping, so no scaling should come between the two, and an angle of 0 leaves the pen's whole-number offset unrotated. I keep the lower limit next to the equality, so that a reference which is itself misplaced to the left cannot carry the test.

I considered only adding an upper limit to the present comparison. That would need a guess at how far inside the letter its contour starts, which ties the test to one font's outlines. Comparing with a single drawn letter needs no such number and gives a clear expected value when it fails.

The text check also runs only at angle 0, although the tab test's own comment says that portrait tabs are turned a quarter. An advance that is lost or put on the wrong axis when the line is turned would not show up in it. I therefore want a case for 90 and 270 degrees, again with B alone at the same angle as the reference. The x start must stay put and the y start must move by the advance.

For the turned lines I allow one unit of difference. The documentation says that the origins are turned about the line's start by whole degrees, so a sine and a cosine are probably involved, and rounding or truncation can cost one device unit. I compare the size of the y movement and not its sign, because the documented contract does not say which way a positive angle turns. With an advance of 40, a movement of 39 to 41 in either direction passes, and 0 or 80 fails.

The third fault is in the spacing of tab lines. The present case has an A in the first drawn line and a B in the last, and takes the distance between their starts. The contours of two different letters may begin at different heights, so that distance mixes the line advance with the shapes of the letters. This is probably why the limits are as wide as 150 and 300 for a lineHeight of 100.

Suppose that a line advances 115 units, the empty line only 40, and the two letters' starts differ by 25. The measured distance is 180 or 130, depending on the direction of that difference, and 180 lies inside the limits although the empty line has lost most of its room. With an A in both lines the shapes cancel out. The text with the empty line then measures 155 against 115 for the text without it, and the 40 units between them fall short of the half line height of 50 that I require.

I ask for half a line height and not for an exact doubling, because the code in front of me does not say that an empty line must be exactly as high as a drawn one. The existing case with A and B stays with both of its limits, and the new case only adds to it. The two extra drawings use the same TestPdev and so probably move the tab counter on. That should do no harm, since both starts in each distance come from one drawing.

Both tests need the same step, which is to find the first SetCursor after each NewPath. The tab test already does this with its own loop, so I move it into one helper beside the other stream helpers and let both tests use it. The helper reports a SetCursor that has no point instead of dereferencing a null pointer. The new cases also use std::llabs, which the tab test calls already, so I include cstdlib for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,29 @@
   int n = 0;
   for (const auto& o : s.operations) n += o.op == op;
   return n;
+}
+
+// Where a path starts: the point of its first SetCursor.
+struct PathStart {
+  int64_t x, y;
+};
+
+// The start after each NewPath, in order: one for a glyph, however many
+// contours it has.
+std::vector<PathStart> PathStarts(const pclxl::Stream& s) {
+  std::vector<PathStart> starts;
+  bool opened = false;
+  for (const auto& o : s.operations) {
+    if (o.op == kOpNewPath) opened = true;
+    if (o.op != kOpSetCursor || !opened) continue;
+    opened = false;
+    const pclxl::Attribute* point = o.Find(0x4C);
+    if (point)
+      starts.push_back({point->value.Int(0), point->value.Int(1)});
+    else
+      ADD_FAILURE() << "SetCursor without a point";
+  }
+  return starts;
 }
 
 TEST(XlMarks, MillionthsToReal32) {
@@ -193,6 +217,20 @@
   HGDIOBJ old;
 };
 
+// Where each glyph of a text drawn at (100, 200) starts.
+std::vector<PathStart> TextStarts(HDC dc, const std::u16string& text, int angle) {
+  TestPdev p;
+  EXPECT_TRUE(XL_DrawTextOutlines(p.get(), dc, text.c_str(), int(text.size()), 30, angle, 100, 200));
+  return PathStarts(Read(p));
+}
+
+// How far one character moves the pen.
+int64_t Advance(HDC dc, WCHAR c) {
+  ABC w{};
+  EXPECT_TRUE(GetCharABCWidthsW(dc, c, c, &w));
+  return w.abcA + LONG(w.abcB) + w.abcC;
+}
+
 TEST(XlMarks, TextOutlinesSkipSpacesAndStartEachGlyphAfresh) {
   FontDc f(40);
   TestPdev p;
@@ -202,7 +240,7 @@
   // would paint the previous glyph (or the tab frame) again.
   EXPECT_EQ(Count(s, kOpNewPath), 2);
   EXPECT_EQ(Count(s, kOpPaintPath), 2);
-  bool newPathSincePaint = true;
+  bool newPathSincePaint = false;  // the first glyph needs its NewPath too
   for (const auto& o : s.operations) {
     if (o.op == kOpPaintPath) {
       EXPECT_TRUE(newPathSincePaint);
@@ -210,15 +248,33 @@
     }
     if (o.op == kOpNewPath) newPathSincePaint = true;
   }
-  // The space advanced the pen: B starts further than two A widths.
-  std::vector<int64_t> cursorsX;
-  for (const auto& o : s.operations)
-    if (o.op == kOpSetCursor) cursorsX.push_back(o.Find(0x4C)->value.Int(0));
-  ASSERT_GE(cursorsX.size(), 2u);
-  ABC a{}, space{};
-  GetCharABCWidthsW(f.dc, u'A', u'A', &a);
-  GetCharABCWidthsW(f.dc, u' ', u' ', &space);
-  EXPECT_GE(cursorsX.back() - 100, a.abcA + LONG(a.abcB) + a.abcC + space.abcA + LONG(space.abcB) + space.abcC);
+  // The space advanced the pen: B starts where B alone does, moved by the
+  // widths of the A and the space, no less and no more.
+  const std::vector<PathStart> line = PathStarts(s);
+  const std::vector<PathStart> a = TextStarts(f.dc, u"A", 0), b = TextStarts(f.dc, u"B", 0);
+  ASSERT_EQ(line.size(), 2u);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const int64_t advance = Advance(f.dc, u'A') + Advance(f.dc, u' ');
+  EXPECT_EQ(line[0].x, a[0].x);
+  EXPECT_EQ(line[0].y, a[0].y);
+  EXPECT_GE(line[1].x - 100, advance);
+  EXPECT_EQ(line[1].x, b[0].x + advance);
+  EXPECT_EQ(line[1].y, b[0].y);
+}
+
+TEST(XlMarks, QuarterTurnedTextAdvancesAlongY) {
+  FontDc f(40);
+  const int64_t advance = Advance(f.dc, u'A') + Advance(f.dc, u' ');
+  for (const int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    const std::vector<PathStart> line = TextStarts(f.dc, u"A B", angle), b = TextStarts(f.dc, u"B", angle);
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    // One unit either way for the rounding of the turned origin.
+    EXPECT_LE(std::llabs(line[1].x - b[0].x), 1);
+    EXPECT_LE(std::llabs(std::llabs(line[1].y - b[0].y) - advance), 1);
+  }
 }
 
 // An inter-sheet list of one entry with tab text for page 3.
@@ -274,21 +330,23 @@
   const pclxl::Stream b = DrawTabs(p, gap, false, 1, 3);
   EXPECT_EQ(Count(b, kOpNewPath), 2) << "two drawn lines, the empty one only advances";
   // The lines are three line heights apart less one: the empty line between.
-  std::vector<std::pair<int64_t, int64_t>> starts;
-  bool next = false;
-  for (const auto& o : b.operations) {
-    if (o.op == kOpNewPath) next = true;
-    if (o.op == kOpSetCursor && next) {
-      starts.emplace_back(o.Find(0x4C)->value.Int(0), o.Find(0x4C)->value.Int(1));
-      next = false;
-    }
-  }
+  const std::vector<PathStart> starts = PathStarts(b);
   ASSERT_EQ(starts.size(), 2u);
   // Portrait tabs are turned a quarter: lines follow each other along x.
-  const int64_t apart = std::llabs(starts[1].first - starts[0].first);
+  const int64_t apart = std::llabs(starts[1].x - starts[0].x);
   const int64_t lineHeight = 12 * 600 / 72;
   EXPECT_GT(apart, lineHeight * 3 / 2) << "more than one line apart";
   EXPECT_LT(apart, lineHeight * 3) << "at most two and a bit lines apart";
+  // The outlines of A and B need not start at the same height. With an A in
+  // both lines the distance is the advance alone, and the empty line adds to it.
+  std::vector<BYTE> pair = TabList(u"A\r\nA"), spread = TabList(u"A\r\n\r\nA");
+  const std::vector<PathStart> tight = PathStarts(DrawTabs(p, pair, false, 1, 3));
+  const std::vector<PathStart> wide = PathStarts(DrawTabs(p, spread, false, 1, 3));
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  const int64_t oneLine = std::llabs(tight[1].x - tight[0].x);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GE(std::llabs(wide[1].x - wide[0].x), oneLine + lineHeight / 2) << "the empty line takes room";
 
   // Other pages and other kinds draw nothing; a page of its own is begun
   // and ended around the text.
